Text that enters or leaves the emulated PC goes through the code page 437 conversion and the UTF-8 encoder one character at a time, so these are the functions someone will want to make faster. The tests would let several typical speed-ups through although they break results. A lookup that drops the high bits of a character passes, and so does an encoder that loses U+0000. Please make the tests strict enough that such shortcuts fail on printable ASCII, on characters without a code, and on encoding single characters and a whole row. Results must stay as they are.

The functions under test are the hot part of text conversion. Cp437ToUnicode, UnicodeToCp437 and AppendUtf8 each handle one character, and the program uses them wherever text leaves or enters the emulated PC, for the terminal front end and for text-art sources. Their bodies are defined elsewhere, so nothing I do in the tests makes them faster. What the tests can do is make it safe to speed them up, and at present they are too lenient for that.

The opening comment describes three kinds of check: a sweep over the 256 codes that shows the table is one-to-one, known pairs, and a set of characters that must have no code. A one-to-one table can still have two entries swapped in both directions, so the sweep alone does not show that a letter keeps its value. Nor does it say anything about the characters outside the table, because it only asks about the characters that the table itself gives. Those are left to a handful of hand-picked values.

The clearest gap is in that handful. Suppose UnicodeToCp437 becomes an array or hash lookup keyed on 16 bits. The only value above U+FFFF in the present list is U+10FFFF, whose low 16 bits are 0xFFFF. No code page 437 character has that value, so the truncated lookup still answers std::nullopt and the test passes. With U+10041 the same lookup sees 0x0041 and returns the code of A, where the right answer is std::nullopt. I therefore put U+10041, U+12588 and U+10263A into the list. Their low 16 bits are those of A, █ and ☺, so they cover an ASCII letter, a block and a glyph from the control range.

Below U+10000 I prefer a full walk to more picked values. A binary search with a wrong bound, or a range test that is one too wide, fails at a place that depends on how it is written, and I cannot guess every such place. The walk first collects the 256 characters that Cp437ToUnicode gives, then goes from 0 to 0xFFFF and requires std::nullopt for every value that is not among them. This is exactly the declared contract of UnicodeToCp437, so it expects nothing new of the program. The walk also passes over the surrogate values, which are not characters of the table and so must have no code either.

That walk makes 65,536 set lookups and somewhat fewer conversions, which is small work for a unit test. Walking all 17 planes would multiply it by 17 and mostly repeat the same question, so the three picked values stand for the higher planes. A broken lookup could fail at thousands of values at once, so I use ASSERT_EQ there, which stops at the first one. The message casts the character to std::uint32_t, because streaming a char32_t prints a number or does not compile, depending on the language version.

Printable ASCII deserves its own loop because it is the obvious fast path: for 0x20 to 0x7E the code and the character have the same value. The loop checks both directions over that whole range and stops before 0x7F. At 0x7F the rule ends, since that code stands for the house glyph. If someone writes the range as up to and including 0x7F, the reverse lookup of U+007F returns a code, and both the missing list and the walk reject it.

For AppendUtf8 the encoding list starts at A, so U+0000 is untested. An encoder that fills a small char buffer and appends it as a C string would produce the right bytes for A, but for U+0000 it would append nothing. The text would stay at "x", where the right result is "x" followed by one zero byte, two bytes in all. The expected value has to be written as std::string(1, '\0'), because a plain literal would itself end at the zero byte and the test would then demand the wrong result.

I also want U+D7FF and U+E000 in that list. They are the last scalar value before the surrogates and the first one after them, so an encoder that tests for surrogates with a bound off by one fails there. Worked by hand, U+D7FF gives ED 9F BF and U+E000 gives EE 80 80. The surrogates themselves stay out, because the function is declared for scalar values only and promises nothing for them.

Each encoding case appends to a single "x", so a faster encoder that resizes the string and writes at an offset is only tried on very short text. A row of 80 characters closes that gap. It repeats the codes 0x63, 0xE1, 0xDB and 0x20, which encode to one, two, three and one byte, so each group is seven bytes and the row is 140. A piece written at a wrong offset, or lost when the string grows, makes the comparison fail.

I considered a timing check and decided against it, since it would depend on the machine and the build type and would fail at random. The new code names std::uint32_t and uses std::nullopt again, so I include cstdint and optional directly and do not rely on the header to bring them in. The opening comment should also say why these inputs are here, otherwise the walk and the row look arbitrary to the next reader.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between code page 437 and Unicode in both directions, and the UTF-8
  * encoder beside it. A sweep over all 256 codes shows that the table is one-to-one, known pairs
- * pin it to the right characters, and a third set must have no code at all.
+ * pin it to the right characters, and a third set must have no code at all. Text passes through
+ * these functions one character at a time, which invites shortcuts such as a range for ASCII or
+ * a 16-bit key, so further sweeps and a whole row of text cover the inputs that those get wrong.
  */
 #include "machine/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +27,31 @@
     // A character without a code comes back as nullopt, which equals no number, so that fails here
     // too.
     EXPECT_EQ(UnicodeToCp437(character), code) << "code " << code;
+  }
+}
+
+// From 0x20 to 0x7E the code and the character have the same value. 0x7F is no longer part of the
+// range, because it stands for a glyph.
+TEST(Cp437Table, PrintableAsciiKeepsItsValue) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const auto character = static_cast<char32_t>(code);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), character) << "code " << code;
+    EXPECT_EQ(UnicodeToCp437(character), code) << "code " << code;
+  }
+}
+
+// Walks all values up to U+FFFF, so that a search with a wrong bound fails wherever it goes wrong.
+TEST(Cp437Table, NoFurtherCharacterUpToFFFFHasACode) {
+  std::set<char32_t> characters;
+  for (int code = 0; code < 256; ++code) {
+    characters.insert(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  }
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    if (characters.count(character) == 0) {
+      // Stops at the first failure, since a broken lookup could fail for thousands of values.
+      ASSERT_EQ(UnicodeToCp437(character), std::nullopt)
+          << "character " << static_cast<std::uint32_t>(character);
+    }
   }
 }
 
@@ -57,9 +86,12 @@
   EXPECT_EQ(UnicodeToCp437(GetParam()), std::nullopt);
 }
 
-// Control characters are not in the table: their codes stand for glyphs.
+// Control characters are not in the table: their codes stand for glyphs. U+10041, U+12588 and
+// U+10263A have the low 16 bits of A, █ and ☺, so a lookup that drops the high bits would find
+// a code for them.
 INSTANTIATE_TEST_SUITE_P(Table, Cp437Missing,
                          testing::Values(U'\0', U'\t', U'\n', U'\r', U'\x7F', U'€', U'β', U'\uFEFF',
+                                         U'\U00010041', U'\U00012588', U'\U0010263A',
                                          U'\U0010FFFF'));
 
 struct Encoding {
@@ -78,15 +110,32 @@
 
 // Takes the last character of each encoded length and the first of the next, such as U+07FF with
 // two bytes and U+0800 with three. For é, 0xE9, the top bits give 0xC0 + 3 and the low six give
-// 0x80 + 0x29, hence C3 A9.
+// 0x80 + 0x29, hence C3 A9. U+0000 must give one zero byte, which an append of a C string would
+// lose, and U+D7FF and U+E000 are the scalar values on either side of the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Encoding,
-    testing::Values(Encoding{U'A', "A"}, Encoding{U'\u007F', "\x7F"},
+    testing::Values(Encoding{U'\0', std::string(1, '\0')},
+                    Encoding{U'A', "A"}, Encoding{U'\u007F', "\x7F"},
                     Encoding{U'\u0080', "\xC2\x80"}, Encoding{U'é', "\xC3\xA9"},
                     Encoding{U'\u07FF', "\xDF\xBF"}, Encoding{U'\u0800', "\xE0\xA0\x80"},
-                    Encoding{U'█', "\xE2\x96\x88"}, Encoding{U'\uFFFF', "\xEF\xBF\xBF"},
+                    Encoding{U'█', "\xE2\x96\x88"}, Encoding{U'\uD7FF', "\xED\x9F\xBF"},
+                    Encoding{U'\uE000', "\xEE\x80\x80"}, Encoding{U'\uFFFF', "\xEF\xBF\xBF"},
                     Encoding{U'\U00010000', "\xF0\x90\x80\x80"},
                     Encoding{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}));
 
+// Converts a row of 80 characters into one growing string. The four codes take one, two, three and
+// one byte, so that a character written at a wrong offset would show.
+TEST(Utf8Row, KeepsEveryCharacterInOrder) {
+  std::string text;
+  std::string expected;
+  for (int column = 0; column < 80; column += 4) {
+    for (const int code : {0x63, 0xE1, 0xDB, 0x20}) {
+      AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    }
+    expected += "c\xC3\x9F\xE2\x96\x88 ";
+  }
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace vel3::machine
